The tests for the sorted key maps check stored values and lookups only for the 64-bit form, with hashes as keys and strings as values. The 32-bit form, which pairs token keys with network filter tables, is never searched, and no test checks that a filter stays beside its key after sorting. A mistake there would attach rules to the wrong tokens unnoticed. Please cover that form too: stable sorting across the key shapes already used, lookup of present and absent keys, a cursor that ends with its key, and the internal error for a values vector that is too short.

The sorted map code has two written forms: 64-bit hashes with strings, and 32-bit token keys with `NetworkFilter` tables. The checks I am extending all go through `write_hash_strings` and `HashStringMap`, so they exercise only the first form. The sort-shape loop compares string values, and the short-vector case opens a cursor on string entries.

Both forms come from the same templates, so it is tempting to treat the 64-bit checks as enough. They are not quite enough, because the entry types differ. `TokenFilterEntry` carries an extra `filter_key` between the key and the value, and its key is half as wide. The builder's sort lives in a source file whose algorithm I have not checked. The comments on the shape test talk about which bytes the keys differ in, so the sort probably works byte by byte, and then key width matters directly.

The first thing I need is a way to keep a finished 32-bit map and reopen it. The 64-bit helper borrows the hostname_hide slots of `CosmeticFilterTable`, but the generated accessor there returns 64-bit keys and strings, so those typed accessors cannot serve token keys. I could look for the real network list table, but its slots and required fields are a separate concern that I would have to satisfy. A bare `flatbuffers::Table` with keys at vtable offset 4 and values at 6 is enough, since `TableWriter` accepts any slot and `GetPointer` reads one back with the type I name.

The second problem is telling the values apart. Strings can carry their push position as text, but an empty `NetworkFilter` has nothing to compare. I prefer not to depend on particular rule fields, so identity is the address. `TokenFilterMap` keeps the offsets returned by `Finish` in push order, and `filter(push)` turns one into a pointer by counting back from the end of `bytes`, which is how a flatbuffers offset is measured. Each rule is a separate table even though the vtables are shared, so two rules never have the same address.

The pointers are computed on demand and not stored. `TokenFilterMap` owns its bytes, just as `HashStringMap` does, and a pointer saved at construction would go stale if the object were copied. The accessors `keys()`, `values()` and `view()` all read from the current `bytes`, so returning the struct by value is safe. A view taken from it still needs the map to stay alive, and the tests either hold the map in a named constant or finish using it within one expression.

For sorting, I reuse the entries that the shape loop already generates instead of inventing a second table of pools. Plain truncation to 32 bits would spoil one shape: `uint64_t{0x80} << 56` would become 0, as would every other key in the high-byte pool. Combining the upper half into the lower half with a bitwise or keeps that pool meaningful, because the same key becomes 0x80000000 and its neighbours become 0, 0x01000000 and 0xff000000. That also puts keys on both sides of the signed boundary. In the spread pool, `uint64_t{1} << 32` folds to 1 and joins the existing 1, which only adds more equal keys.

The expected order is a list of push positions, filled with `std::iota` and stably sorted by the folded key. Comparing position `i` of the written map with `order[i]` then checks both halves of the result: the key at that position, and the filter whose address must match. If the sort moved keys without their values, or swapped two equal keys, the second comparison would fail even where the first passed. At present the loop compares only 64-bit keys and their strings, so such a fault confined to 32-bit entries would go through it unseen.

Take the keys 20, 10, 20, 2^31, 20 as a lookup example. Their sorted run is 10, 20, 20, 20, 2^31, and the filters beside it are those of pushes 1, 0, 2, 4 and 3. Searching for 20 lands on position 1, the cursor gives pushes 0, 2 and 4, and the next call gives null even though another filter follows. Searching for 15 gives no cursor. Today's string cases ask the same kind of question only of 64-bit keys, and the new test asks it of `FilterMapView`.

The absent keys are chosen by position: 0 lies below the run, 15 and 21 lie between stored keys, and the largest 32-bit value lies above everything. The stored key 2^31 makes sure that the comparison in the search is unsigned for this width as well. An empty map is asked for key 0, which must give no cursor. For absent keys the loop moves on after checking `has_value`, so no empty optional is ever dereferenced.

The short-vector case needs more keys than values. For strings the helper has a `drop_values` parameter that rebuilds the key vector, but I do not want to repeat that. A view takes its keys and values separately, so I can pass the keys of a three-entry map and the values of a two-entry map. Position 1 still resolves to the second map's second filter. The cursor for key 3 exists, because the key is found at position 2, but reading it asks for position 2 of a vector of size 2, and `value_at` raises `InternalError`.

I leave the misaligned-run case alone. A buffer shifted by 4 bytes breaks the 8-byte requirement but is still correct for 4-byte keys, so that damage has no direct 32-bit equivalent. Shifting by an odd amount would also misalign the flatbuffers reads needed just to reach the keys.

The other consequences are small. `std::iota` needs the `<numeric>` header, and the opening comment should mention the second pair of helpers, since it describes how the tests build their maps. The existing string assertions keep their inputs and expectations, and the 32-bit ones stand beside them. Nothing in the engine has to change for these checks, as they follow from what the views and the builder already promise.

@@ -3,7 +3,9 @@
  * and read-only views that search the sorted key run. `write_hash_strings` pushes pairs into a
  * `HashStringMultimapBuilder`, stores the key and value vectors in the hostname_hide slots of a
  * `CosmeticFilterTable`, and returns the finished bytes. `HashStringMap` then reopens those bytes
- * for each test. Tests read the raw vectors to check the sort order, and go through `find` and
+ * for each test. `write_token_filters` and `TokenFilterMap` do the same for 32-bit token keys and
+ * their `NetworkFilter` tables, kept in the first two slots of a bare table. Tests read the raw
+ * vectors (or the values by position) to check the sort order, and go through `find` and
  * cursor `next` to check lookup. Damaged inputs (a short values vector, a misaligned key run,
  * unsorted keys) check that the views raise `InternalError` or stay inside the run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,48 @@
   table.add_offset(flat::CosmeticFilterTable::VT_HOSTNAME_HIDE_VALUES, written.values);
   builder.Finish(table.finish<flat::CosmeticFilterTable>());
   return {{builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()}};
+}
+
+// The 32-bit counterpart of `HashStringMap`: token keys and `NetworkFilter` tables in the first two
+// slots of a bare table. The rules have no fields, so tests tell them apart by address.
+struct TokenFilterMap {
+  static constexpr flatbuffers::voffset_t kKeysSlot = 4;
+  static constexpr flatbuffers::voffset_t kValuesSlot = 6;
+  std::vector<uint8_t> bytes;
+  std::vector<flatbuffers::Offset<flat::NetworkFilter>> filters;  // in push order
+  const flatbuffers::Table* root() const {
+    return flatbuffers::GetRoot<flatbuffers::Table>(bytes.data());
+  }
+  const flatbuffers::Vector<uint32_t>& keys() const {
+    return *root()->GetPointer<const flatbuffers::Vector<uint32_t>*>(kKeysSlot);
+  }
+  const FilterMapView::Values& values() const {
+    return *root()->GetPointer<const FilterMapView::Values*>(kValuesSlot);
+  }
+  FilterMapView view() const { return FilterMapView(keys(), values()); }
+  // The rule of the given push; its offset counts back from the end of the finished buffer.
+  const flat::NetworkFilter* filter(size_t push) const {
+    return reinterpret_cast<const flat::NetworkFilter*>(bytes.data() + bytes.size() -
+                                                        filters[push].o);
+  }
+};
+
+// Pushes one new rule per key, in the order given.
+TokenFilterMap write_token_filters(const std::vector<uint32_t>& keys) {
+  FlatBufferBuilder builder;
+  TokenFilterMultimapBuilder map;
+  std::vector<flatbuffers::Offset<flat::NetworkFilter>> filters;
+  for (const uint32_t key : keys) {
+    flat::NetworkFilterBuilder rule(builder);
+    filters.push_back(rule.Finish());
+    map.push({key, filters.size(), filters.back()});
+  }
+  const auto written = std::move(map).write(builder);
+  TableWriter table(builder);
+  table.add_offset(TokenFilterMap::kKeysSlot, written.keys);
+  table.add_offset(TokenFilterMap::kValuesSlot, written.values);
+  builder.Finish(table.finish<flatbuffers::Table>());
+  return {{builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()}, filters};
 }
 
 // Collects every value stored under `key` in stored order, or nothing when `find` gives no cursor.
@@ -163,6 +208,23 @@
         EXPECT_EQ(keys.Get(i), expected[i].first);
         EXPECT_EQ(values.Get(i)->str(), expected[i].second);
       }
+
+      // The 32-bit form, with the high half of each key folded onto the low half so that keys
+      // differing only in high bytes still differ.
+      std::vector<uint32_t> folded;
+      for (const auto& entry : entries) {
+        folded.push_back(static_cast<uint32_t>(entry.first | (entry.first >> 32)));
+      }
+      std::vector<size_t> order(count);
+      std::iota(order.begin(), order.end(), size_t{0});
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return folded[a] < folded[b]; });
+      const TokenFilterMap narrow = write_token_filters(folded);
+      ASSERT_EQ(narrow.keys().size(), count);
+      for (flatbuffers::uoffset_t i = 0; i < count; ++i) {
+        EXPECT_EQ(narrow.keys().Get(i), folded[order[i]]);
+        EXPECT_EQ(narrow.view().value_at(i), narrow.filter(order[i]));
+      }
     }
   }
 }
@@ -187,6 +249,29 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(map.view().find(c.key).has_value(), !c.values.empty());
     EXPECT_EQ(values_of(map.view(), c.key), c.values);
+  }
+}
+
+TEST(SortedMultimapViewTest, FindsTokenKeysAndStopsAfterTheirRun) {
+  const TokenFilterMap empty = write_token_filters({});
+  EXPECT_FALSE(empty.view().find(0).has_value());
+
+  const uint32_t top = uint32_t{1} << 31;
+  const TokenFilterMap map = write_token_filters({20, 10, 20, top, 20});
+  struct Case {
+    uint32_t key;
+    std::vector<size_t> pushes;  // positions in the key list above, in stored order
+  };
+  const Case cases[] = {
+      {0, {}}, {10, {1}}, {15, {}}, {20, {0, 2, 4}}, {21, {}}, {top, {3}}, {~uint32_t{0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto cursor = map.view().find(c.key);
+    ASSERT_EQ(cursor.has_value(), !c.pushes.empty());
+    if (!cursor) continue;
+    for (const size_t push : c.pushes) EXPECT_EQ(cursor->next(), map.filter(push));
+    EXPECT_EQ(cursor->next(), nullptr);
   }
 }
 
@@ -212,6 +297,15 @@
   // The cursor for key 3 exists, because the key is present, but its value index is past the two
   // stored values.
   EXPECT_THROW(cursor->next(), InternalError);
+
+  // The 32-bit form: keys 1, 2, 3 of one map beside the two values of another.
+  const TokenFilterMap three = write_token_filters({1, 2, 3});
+  const TokenFilterMap two = write_token_filters({1, 2});
+  const FilterMapView narrow(three.keys(), two.values());
+  EXPECT_EQ(narrow.value_at(1), two.filter(1));
+  auto narrow_cursor = narrow.find(3);
+  ASSERT_TRUE(narrow_cursor.has_value());
+  EXPECT_THROW(narrow_cursor->next(), InternalError);
 }
 
 TEST(SortedMultimapViewTest, UnalignedKeyRunIsAnInternalError) {
